The preload screen's progress line counts the banks it has passed, and a bank that failed to load looks the same there as one that loaded. Someone watching the cabinet start cannot tell that data is missing. While any bank already passed stands as failed, the progress line should also show how many. With no failures, the line should read exactly as it does now.

`Draw` writes the second text line from `bank_index_` and `kBankNum` alone. `bank_index_` counts the banks the walk has passed, including the skipped ones, and a failed bank is passed like any other. With `bank_index_` at 50 the line is "PROGRESS... 50/148", whether all the requested banks loaded or two of them failed. The data manager knows the difference, but the screen never shows it.

The smallest source for the figure is the data manager itself. `DataMgr_IsFailDataBank` stays true for a bank until that bank is requested again, so the number can be worked out from the list whenever the line is drawn. The alternative is a counter in the task, raised as each failure is passed. That would need a new member, a reset in the right place, and a second record of something already kept elsewhere. Counting on demand costs at most 148 cheap checks per draw, which is acceptable on a screen that only waits for loads. If another part of the program requests a failed bank again, the count drops, which matches the state at that moment.

Two limits matter in the count. It must stop before `bank_index_`, because a bank further on may still carry a failure from an earlier request that this walk has not yet repeated. It must also leave out the types that `Skipped` names, 3 and 4, since preload never asks for those banks and their failures are not its own. With `bank_index_` at 0 the loop does not run. Without a data manager the query answers false, so the count is 0 there as well.

For the text, I keep the present format and append to it only when the count is above 0. With two failures at index 50 the line becomes "PROGRESS... 50/148  FAILED  2"; with none it stays "PROGRESS... 50/148", character for character. The first part is 18 characters for any index from 0 to 148, and the addition is 11, so the line is 29 characters long. That fits both the 48-byte buffer and the 30 columns that `text_x_` is worked out for, so the layout needs no change. `std::snprintf` returns the length it wrote, which gives the place to append without repeating the format.

Readers of `TextLine(1)` get the longer text when a passed bank has failed, so any check that compares the whole line in that situation has to be looked at. A test should pin down three cases: the unchanged line when nothing failed, the exact line after one requested bank fails and is passed, and a failure recorded for a bank of type 3 or 4, or for one not yet reached, which must leave the line alone. Requesting the failed bank again should make the addition disappear on the next draw.

@@ -39,6 +39,20 @@
 constexpr PxSint32 kBankNum = 148;
 
 bool Skipped(PxSint32 type) { return type == 3 || type == 4; }
+
+// The number of banks that failed to load among the first `passed` records of the list. The data
+// manager keeps a bank's failure until the bank is requested again, so the task needs no count of
+// its own. Records from `passed` on are left out: a failure there is from an earlier request, which
+// the walk has yet to repeat. Skipped banks are never requested here, so theirs do not count either.
+PxSint32 FailedBankNum(PxSint32 passed)
+{
+    PxSint32 failed = 0;
+    for (PxSint32 i = 0; i < passed; ++i) {
+        const PreLoadBank& entry = preLoadBankList[i];
+        if (!Skipped(entry.type) && DataMgr_IsFailDataBank(entry.bank)) ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -111,7 +125,14 @@
     std::snprintf(text_[0], sizeof text_[0], "APPLICATION INITIALIZING...  %c", kSpinner[counter_]);
     // bank_index_ counts the banks passed, skipped ones included, so the figure can jump by
     // several at once and ends at 148/148.
-    std::snprintf(text_[1], sizeof text_[1], "PROGRESS...%3d/%3d", bank_index_, kBankNum);
+    const int length = std::snprintf(text_[1], sizeof text_[1], "PROGRESS...%3d/%3d", bank_index_, kBankNum);
+    // A failed bank is passed like a loaded one, so the failures are shown beside the figure, and
+    // only when there are any. The line is then 29 characters long, within the 30 that text_x_
+    // is worked out for.
+    const PxSint32 failed = FailedBankNum(bank_index_);
+    if (failed > 0) {
+        std::snprintf(text_[1] + length, sizeof text_[1] - size_t(length), "  FAILED%3d", failed);
+    }
     ++counter_;
 }
 
